The serializeChunkChain overload for an owned chain hands the chain back in two places, once after success and once in a catch-all that rethrows. The hand-back should be stated once and hold on every way out, so a later change cannot lose the chain. Callers must notice no difference.

The unique_ptr overload of serializeChunkChain releases its chain into the plain pointer `chain`, passes that pointer to the raw overload, and then has to restore ownership. It does this by hand with `chunk.reset(chain)`, written once in a `catch (...)` block that rethrows and once after the try statement. The behaviour is correct, but the catch block handles no error. It exists only to repeat a cleanup step, and the two copies must be kept in agreement. An early return added between the release and the last reset would leak the chain.

This is a job for a destructor, so I put a small guard, `LentChain`, in the anonymous namespace. Its constructor releases the owner into a plain pointer member, and its destructor resets the owner to whatever that pointer holds by then. I considered reading into a temporary unique_ptr and swapping, but the raw overload needs a `FileChunk*&` that it can replace, so a plain pointer has to exist for the length of the call anyway. `std::inout_ptr` expresses the same idea, but it needs C++23, and I do not want this function to depend on that.

The destructor must read the pointer at the end and not remember the initial value, because a read replaces the chain. Suppose `chunk` owns chunk A, and the raw overload sets the pointer to a new chunk B and then throws. Today the catch block resets `chunk` to B and rethrows; with the guard, unwinding resets `chunk` to B and the same exception carries on. For an empty `chunk` that is being written, `release()` gives null and the owner is reset to null, both before and after. The reset has nothing to delete, since the owner has been empty since the release. Copying the guard would hand the chain back twice, so its copy constructor is deleted.

The signature stays as it is, so the backup items that pass their chains need no change. A test should pin down the throwing path: read a record cut short in its second chunk into an owned chain, expect the exception, and check that the pointer still owns what was read so far. The header promises exactly that. A normal round trip covers the other path.

@@ -38,6 +38,17 @@
     if (flag > 1) throw Index::DamagedIndexError();
     return flag == 1;
 }
+
+// Lends an owned chain out as a plain pointer that may be replaced meanwhile; the destructor gives
+// whatever it then points to back to the owner, on a return and on a throw alike.
+struct LentChain {
+    explicit LentChain(std::unique_ptr<FileChunk>& from) : owner(from), chain(from.release()) {}
+    LentChain(const LentChain&) = delete;
+    ~LentChain() { owner.reset(chain); }
+
+    std::unique_ptr<FileChunk>& owner;
+    FileChunk* chain;
+};
 
 }  // namespace
 
@@ -102,16 +113,9 @@
 }
 
 void serializeChunkChain(Serializer& serializer, std::unique_ptr<FileChunk>& chunk) {
-    // The raw overload links chunks through a plain pointer, so ownership is taken back in both
-    // paths.
-    FileChunk* chain = chunk.release();
-    try {
-        serializeChunkChain(serializer, chain);
-    } catch (...) {
-        chunk.reset(chain);
-        throw;
-    }
-    chunk.reset(chain);
+    // The raw overload links chunks through a plain pointer.
+    LentChain lent(chunk);
+    serializeChunkChain(serializer, lent.chain);
 }
 
 void serializeChunkPtr(Serializer& serializer, std::shared_ptr<FileChunk>& chunk) {
